The swap tests check only the files each test thinks to look at, and their event lists say nothing about renames. A stray file left in the launcher folder would pass unnoticed, and so would a rename that happens after the guard is released. After a successful, failed-start, vanished-update, refused-rename or refused-placement swap, the tests should pin the complete folder contents and the order of renames relative to the guard, start and exit. Also cover a launcher whose placement was refused and which then swaps again under the same pid. Keep every existing check at least as strict.

The tests for `swap_executable` are about two things: what ends up in the launcher folder, and in which order the steps happen. Both are only partly pinned today. The folder is checked name by name through `read_file` and `exists`, and the events list holds the guard, start and exit steps but not the renames, which are the central part of the swap.

The folder checks have a blind spot by construction. In the success test they look at the launcher path, the old copy, the update file and the marker. If the swap also left a file called `pellicor-update-4242.exe.part`, none of those assertions would mention it and the test would pass. The same holds for the failure tests, where a leftover matters just as much, because the user is expected to try again from that folder.

The order has a similar gap. After a successful swap `events_` is compared with `release`, `start kelmor-launcher`, `exit 0`. Nothing in that list says when the running executable is moved aside or when the update file takes its place. A version that gave up the guard first and moved the files afterwards would produce the same three entries and the same final files. The refused-placement test catches some such orderings, because it expects no events at all, but the success path itself does not state the sequence.

For the folder, I compare one complete listing with one expected value. A `files()` helper walks the launcher folder recursively and maps each relative path to the file's bytes, with `(folder)` standing for a directory. An unexpected entry is then a mismatch, a missing one is a mismatch, and gtest prints both maps when they differ. Adding more `EXPECT_FALSE(exists(...))` lines would not achieve this, since such a line can only deny a name that somebody has already thought of.

The present `exists` helper deliberately uses `symlink_status` so that a dangling link counts as present. The listing keeps that property, because directory iteration yields the link's own entry whether or not its target exists. `read_file` gives an empty string for a file that it cannot open, so such a link appears as a name with empty contents and still breaks the comparison. With every use of `exists` in the swap tests replaced by the listing, the helper itself can go.

For the order, the fixture wraps `env_.rename` and pushes an entry such as `rename kelmor-launcher -> pellicor-old-4242.exe` onto the same `events_` vector as the other steps. I prefer one shared vector to a separate list of renames, because two lists could each be right while their interleaving is wrong. The success test then expects five entries: the move aside, the placement, `release`, `start kelmor-launcher` and `exit 0`.

Injected failures need some care here. The refused-placement test currently installs its own wrapper, counts calls, and returns early for call 2 and sometimes call 3. If that wrapper sat on top of a recording one, the refused calls would never reach the recorder, and the list would lack exactly the renames that the test is about. So the fixture records first and then looks the event up in `refused_`, a map from event text to error code. A test refuses a rename by naming it rather than by counting to it.

Naming the rename also makes the check stricter than the present `calls == 3`. That count would accept three renames between any paths, as long as the files came out right. The new expectation is `kMoveAside`, `kPlace`, `kRollBack` in that order, so three calls are still required, and each must also carry the right source and target file name. It contains no `release` either, which preserves what the final `events_.empty()` check of that test guarantees today.

The values show the difference in the failed rollback pass. At present the test sees `calls` equal to 3, no file at the launcher path, `previous launcher` in the old copy and `new` in the update file. With the listing, the folder must equal exactly two entries, `pellicor-old-4242.exe` holding `previous launcher` and `pellicor-update-4242.exe` holding `new`. The missing launcher is expressed by its absence from the map, and any third file fails the test. The loop has two passes, so `events_` has to be cleared and `refused_` assigned afresh at the start of each one.

The refused move aside is the case where the recursive walk pays off. That test puts a non-empty directory under the old-copy name, so the listing holds the directory, `pellicor-old-4242.exe/inside` with `x`, the launcher and the update file. Its events change from empty to a single `kMoveAside`, because the real rename is attempted and the system refuses it. The swap should stop there, with no placement, no rollback and no release. For the vanished update file the list stays empty, which now also means that no rename was asked for.

The new case covers a sequence that follows naturally from the refused placement. That failure leaves the update file behind and the launcher goes on running, so a second attempt in the same process has the same pid and therefore the same file names. The new test refuses the placement once, checks that the first bytes are in the update file, lifts the refusal and swaps again. The second attempt must run through the full five events and end with the new launcher, the old copy and the marker as the only files.

I make the refused bytes longer than the second ones, by one trailing comment line in the script. If the second write went over the existing file without truncating it, the launcher would end with that leftover line and the comparison would show it. With equal bytes in both attempts, the test could not tell a fresh write from a stale file. The implementation probably truncates the update file or replaces it outright, and either satisfies the test.

In tests that start a successor, timing matters for the listing. The marker is written by a detached process, so `files()` may only be taken after `wait_for_file` has succeeded; otherwise the marker could be missing or still empty. In the success test I therefore move the content checks behind that wait. The permission check stays separate, since the map carries only names and bytes.

Nothing outside these tests has to change. `SwapEnvironment::rename` is already a replaceable hook taking the two paths and returning an `std::error_code`, which is all the recorder needs, and the only additional include is `<map>`. The expected error texts and the `previous_only_at` assertions stay as they are. The opening comment, which lists the hooks that the fixture replaces, has to name rename as well.

@@ -2,8 +2,8 @@
  * Tests swap_executable in a real temporary launcher folder. The swap writes the new bytes to an
  * update file named with the pid, renames the running executable aside to an old-copy name and
  * renames the update file into its place. It then releases the guard, starts the successor and
- * exits. The fixture replaces the path, pid, guard, start and exit hooks with recorders, so tests
- * can check the order of events. Failures are injected through hooks (current_exe,
+ * exits. The fixture replaces the path, pid, rename, guard, start and exit hooks with recorders, so
+ * tests can check the order of events. Failures are injected through hooks (current_exe,
  * after_update_written, rename) or through obstacles placed in the folder. Each test checks which
  * files remain and what previous_only_at reports. Further tests make the update write fail for
  * real in a child process, then check the leftover-name rule and the sweep.
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/json.h"
 
@@ -57,14 +58,39 @@
         // Only records the exit code; the test process keeps running, so the assertions after the
         // swap still execute.
         env_.exit_process = [this](int code) { events_.push_back("exit " + std::to_string(code)); };
+        // Records every rename by its file names and then really renames, unless the test lists
+        // that rename in refused_. A refused rename is recorded too.
+        const auto real_rename = env_.rename;
+        env_.rename = [this, real_rename](const std::filesystem::path& from, const std::filesystem::path& to) {
+            events_.push_back("rename " + from.filename().string() + " -> " + to.filename().string());
+            const auto refused = refused_.find(events_.back());
+            return refused == refused_.end() ? real_rename(from, to) : std::make_error_code(refused->second);
+        };
     }
 
     std::filesystem::path file(const std::string& name) const { return folder_.path() / name; }
     std::filesystem::path update_file() const { return file("pellicor-update-4242.exe"); }
     std::filesystem::path old_copy() const { return file("pellicor-old-4242.exe"); }
-    // symlink_status makes a dangling link count as present, so a leftover link cannot pass for a
-    // missing file.
-    bool exists(const std::filesystem::path& p) const { return std::filesystem::exists(std::filesystem::symlink_status(p)); }
+
+    using Files = std::map<std::string, std::string>;
+    // Everything in the launcher folder: the path inside it and the bytes, "(folder)" for a
+    // directory. A dangling link is listed as well, so a leftover link cannot pass for a missing
+    // file.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const auto name = entry.path().lexically_relative(folder_.path()).string();
+            found[name] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+        }
+        return found;
+    }
+
+    // The renames a swap can ask for, as they appear in events_.
+    static inline const std::string kMoveAside = "rename kelmor-launcher -> pellicor-old-4242.exe";
+    static inline const std::string kPlace = "rename pellicor-update-4242.exe -> kelmor-launcher";
+    static inline const std::string kRollBack = "rename pellicor-old-4242.exe -> kelmor-launcher";
+    // The renames that fail instead of being carried out, each with its error.
+    std::map<std::string, std::errc> refused_;
 
     TempFolder folder_;
     // Declared after folder_, so the folder's path is available when this initialiser runs.
@@ -95,14 +121,14 @@
     ASSERT_TRUE(result.has_value()) << result.error().text;
     // The guard is released before the start, and the program started is the launcher path itself,
     // which now holds the new bytes.
-    EXPECT_EQ(events_, (std::vector<std::string>{"release", "start kelmor-launcher", "exit 0"}));
-    EXPECT_EQ(read_file(exe_), marker_script(marker));
+    EXPECT_EQ(events_, (std::vector<std::string>{kMoveAside, kPlace, "release", "start kelmor-launcher", "exit 0"}));
     // Masking with perms::all compares only the permission bits; the placed file must end up 0755.
     EXPECT_EQ(std::filesystem::status(exe_).permissions() & std::filesystem::perms::all, std::filesystem::perms(0755));
-    EXPECT_EQ(read_file(old_copy()), "previous launcher");
-    EXPECT_FALSE(exists(update_file()));
+    // The folder is listed only once the successor has written its marker.
     ASSERT_TRUE(wait_for_file(marker));
-    EXPECT_EQ(read_file(marker), "started 0\n");  // no arguments
+    EXPECT_EQ(files(), (Files{{"kelmor-launcher", marker_script(marker)},
+                              {"marker", "started 0\n"},  // no arguments
+                              {"pellicor-old-4242.exe", "previous launcher"}}));
 }
 
 TEST_F(ExecutableSwapTest, StartFailureLeavesTheNewExecutableInPlace) {
@@ -112,14 +138,14 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, restart_failed_error("Exec format error (os error 8)"));
     EXPECT_EQ(result.error().text, "재시작 실패(교체는 완료 — 수동 재실행하면 새 버전): Exec format error (os error 8)");
-    EXPECT_EQ(read_file(exe_), "not a program at all");
-    EXPECT_EQ(read_file(old_copy()), "previous launcher");
+    EXPECT_EQ(files(), (Files{{"kelmor-launcher", "not a program at all"},
+                              {"pellicor-old-4242.exe", "previous launcher"}}));
     // The file at the launcher path cannot start, so the error points at the old copy as the only
     // runnable executable.
     EXPECT_EQ(result.error().previous_only_at, old_copy()) << "the old copy is the only copy that starts";
-    EXPECT_FALSE(exists(update_file()));
-    // This launcher goes on running, so it holds its single-instance guard again.
-    EXPECT_EQ(events_, (std::vector<std::string>{"release", "start kelmor-launcher", "reclaim"}));
+    // This launcher goes on running, so it holds its single-instance guard again. No rename follows
+    // the failed start: the new executable stays in place.
+    EXPECT_EQ(events_, (std::vector<std::string>{kMoveAside, kPlace, "release", "start kelmor-launcher", "reclaim"}));
 }
 
 TEST_F(ExecutableSwapTest, VanishedUpdateFileLeavesEverythingAsItWas) {
@@ -131,9 +157,8 @@
     EXPECT_EQ(result.error().text,
               "임시 업데이트 파일이 쓰기 직후 사라짐 — 백신(실시간 검사)이 삭제한 것으로 보입니다. 백신 예외 목록에 "
               "런처 폴더를 추가한 뒤 다시 시도하세요.");
-    EXPECT_EQ(read_file(exe_), "previous launcher");
-    EXPECT_FALSE(exists(old_copy()));
-    // No "release" event: the swap gave up before the guard is released.
+    EXPECT_EQ(files(), (Files{{"kelmor-launcher", "previous launcher"}}));
+    // No event at all: the swap gave up before the first rename and before the guard is released.
     EXPECT_TRUE(events_.empty());
 }
 
@@ -148,10 +173,13 @@
     EXPECT_EQ(result.error().text, "실행파일 개명 실패: Is a directory (os error 21)");
     // An empty path means the previous executable is still at the launcher path.
     EXPECT_EQ(result.error().previous_only_at, std::filesystem::path());
-    EXPECT_EQ(read_file(exe_), "previous launcher");
     // On this failure the written update file is left behind.
-    EXPECT_EQ(read_file(update_file()), "new");
-    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(files(), (Files{{"kelmor-launcher", "previous launcher"},
+                              {"pellicor-old-4242.exe", "(folder)"},
+                              {"pellicor-old-4242.exe/inside", "x"},
+                              {"pellicor-update-4242.exe", "new"}}));
+    // Nothing was moved, so there is nothing to place or to roll back.
+    EXPECT_EQ(events_, (std::vector<std::string>{kMoveAside}));
 }
 
 TEST_F(ExecutableSwapTest, RefusedPlacementRollsBack) {
@@ -165,39 +193,49 @@
         SCOPED_TRACE(c.name);
         std::ofstream(exe_, std::ios::binary | std::ios::trunc) << "previous launcher";
         std::filesystem::remove(old_copy());
-        // Captured anew on each pass and restored right after the swap, so the next pass wraps the
-        // real rename rather than this wrapper.
-        const auto real_rename = env_.rename;
-        int calls = 0;
-        env_.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-            ++calls;
-            // Call 1 moves the executable aside, call 2 places the update (refused here), and call
-            // 3 is the rollback of the old copy to the launcher path.
-            if (calls == 2) return std::make_error_code(std::errc::permission_denied);  // update -> exe
-            if (calls == 3 && !c.rollback_works) return std::make_error_code(std::errc::io_error);
-            return real_rename(from, to);
-        };
+        events_.clear();
+        refused_ = {{kPlace, std::errc::permission_denied}};
+        if (!c.rollback_works) refused_[kRollBack] = std::errc::io_error;
         const auto result = swap_executable("new", env_);
-        env_.rename = real_rename;
         ASSERT_FALSE(result.has_value());
         // The error text is the same whether or not the rollback worked; only the files and
         // previous_only_at show the difference.
         EXPECT_EQ(result.error().text, "새 파일 배치 실패(원본 롤백함): Permission denied (os error 13)");
-        EXPECT_EQ(calls, 3);
-        EXPECT_EQ(read_file(update_file()), "new");
+        // The rollback is tried once, and the guard is never released.
+        EXPECT_EQ(events_, (std::vector<std::string>{kMoveAside, kPlace, kRollBack}));
         if (c.rollback_works) {
-            EXPECT_EQ(read_file(exe_), "previous launcher");
-            EXPECT_FALSE(exists(old_copy()));
+            EXPECT_EQ(files(), (Files{{"kelmor-launcher", "previous launcher"}, {"pellicor-update-4242.exe", "new"}}));
             EXPECT_EQ(result.error().previous_only_at, std::filesystem::path());
         } else {
             // With the rollback refused, nothing sits at the launcher path and the previous bytes
             // exist only under the old-copy name.
-            EXPECT_FALSE(exists(exe_));
-            EXPECT_EQ(read_file(old_copy()), "previous launcher");
+            EXPECT_EQ(files(),
+                      (Files{{"pellicor-old-4242.exe", "previous launcher"}, {"pellicor-update-4242.exe", "new"}}));
             EXPECT_EQ(result.error().previous_only_at, old_copy());
         }
     }
-    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ExecutableSwapTest, NextAttemptReplacesTheUpdateFileOfARefusedOne) {
+    // A launcher whose placement was refused goes on running, so its next attempt has the same pid
+    // and meets the update file left behind. That file is the longer one here, so a tail of it
+    // would show in the placed launcher.
+    const auto marker = file("marker");
+    const std::string second = marker_script(marker);
+    const std::string first = second + "# the refused attempt\n";
+    refused_[kPlace] = std::errc::permission_denied;
+    ASSERT_FALSE(swap_executable(first, env_).has_value());
+    ASSERT_EQ(read_file(update_file()), first);
+
+    refused_.clear();
+    events_.clear();
+    const auto result = swap_executable(second, env_);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(events_, (std::vector<std::string>{kMoveAside, kPlace, "release", "start kelmor-launcher", "exit 0"}));
+    ASSERT_TRUE(wait_for_file(marker));
+    EXPECT_EQ(files(), (Files{{"kelmor-launcher", second},
+                              {"marker", "started 0\n"},
+                              {"pellicor-old-4242.exe", "previous launcher"}}));
 }
 
 TEST_F(ExecutableSwapTest, EarlyFailuresTouchNothing) {
